The main window tests check the conversion between window points and screen points only while the window covers the screen. Its corner is then the screen's corner, so a conversion that does nothing would pass. The full-screen round trip is also made just once per test, so a place lost or gone stale on a later trip would go unnoticed, for the window or for a dialog over it. Please cover the conversion in both directions while the window stands away from the corner, and cover repeated trips to full screen, with and without a move in between.

The conversion check in the first test starts from the point (240, 220), calls ClientToScreen and expects (240, 220), then calls ScreenToClient and expects (240, 220) again. That is the right expectation while the window covers the screen, because its rectangle is then (0, 0, 640, 480). But it is also the one situation in which the correct answer equals the input.

So this check cannot tell a working conversion from an empty one. If ClientToScreen left its argument alone, p would still be (240, 220) and all four comparisons would hold. With the window at (320, 272), the same input must give (560, 492), and an empty conversion would fail at once. The test already establishes that place through GetWindowRect, so it only lacks the question about points.

The same gap exists after the return. The window is moved to (50, 60) while it covers the screen, and its rectangle is expected to be (50, 60, 690, 540) once it is a window again. A conversion that still used the corner of the full screen, or the earlier place (320, 272), would not be noticed there. The point (240, 220) should now stand at (290, 280), which differs from both (240, 220) and (560, 492), so either stale origin would show up.

The second weakness is that the round trip happens once. The dialog steps cover the screen, come back and then move the window, and there they stop. Whatever remembers the window's place for the way back is therefore never used a second time. State of this kind probably survives the first trip easily and goes wrong on the next one, for instance if the place is remembered only once or is overwritten with the full-screen corner.

I want the conversion check in one small helper, ExpectPointAt, because it is needed in several states. It takes the point in the window, the point expected on the screen and a short text for the failure message. It starts the way back from the expected screen point instead of reusing the result of ClientToScreen. Two errors that cancel each other therefore cannot pass, and a failure names the direction that is wrong. The four existing comparisons in full screen are kept through a call with (240, 220) on both sides.

An alternative is to write the eight or so lines out again in each state, but that buries the numbers that matter. Another is to compute the expected point from GetWindowRect. I prefer literal expectations in the first test, since a shared mistake in the rectangle and the conversion would otherwise agree with itself. The cursor check that follows still needs a POINT to read into, so p stays as an empty local variable.

For repeated trips I add a separate test with a table of three. The first trip sets out from (320, 272), the second sets out from wherever the first came back, and the third follows a move to (120, 90). In full screen each expects (0, 0, 640, 480), and afterwards the rectangle of its own starting place. For the third trip that is (120, 90, 760, 570). The second trip matters most, because nothing sets the position again before it: if the first return left a wrong place remembered, only this trip would reveal it.

In that test I use the last pixel of the picture, (639, 479), as the point to convert. After the third trip it belongs at (759, 569). A far corner complements the inner point (240, 220) used elsewhere, and it would also expose a conversion that scaled the picture while it is a window. Events are pumped after every change, as the existing dialog loop does, so a late report of the window's place has its chance to do harm before the rectangle is read.

The dialog table gets the same second trip after the move. From the window at (50, 60) the dialog stands at (290, 280), covering the screen must bring it to (240, 220), and coming back must return it to (290, 280). If a return used the first place instead, the dialog would land at (560, 492). The loop also asks where the window's point (240, 220) stands after each step. That is the point of the picture where the dialog's corner belongs, so the dialog and the picture are tied together and not merely checked against separate numbers.

Nothing here needs a change outside the tests. The window layer declares outer and client sizes as equal because it draws no frame of its own, so adding the window's corner to a client point is the exact expectation. I leave out a dialog that is open while the window is moved during full screen. The existing steps do not settle what should happen there, and I would want to check the window layer before pinning it down.

@@ -34,12 +34,25 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The window's point inWindow is the screen's point onScreen, each way on its own.
+void ExpectPointAt(HWND hWnd, POINT inWindow, POINT onScreen, const char *when) {
+  POINT p = inWindow;
+  ClientToScreen(hWnd, &p);
+  EXPECT_EQ(p.x, onScreen.x) << when << ", to the screen";
+  EXPECT_EQ(p.y, onScreen.y) << when << ", to the screen";
+  p = onScreen;
+  ScreenToClient(hWnd, &p);
+  EXPECT_EQ(p.x, inWindow.x) << when << ", to the window";
+  EXPECT_EQ(p.y, inWindow.y) << when << ", to the window";
+}
+
 TEST(MainWindowPlace, CoveringTheScreenItStandsAtTheCornerOfAScreenOfThePicturesSize) {
   ScopedMainWindow main;
   ASSERT_NE(main.hWnd, nullptr);
   RECT r{}, work{};
   ASSERT_TRUE(GetWindowRect(main.hWnd, &r));
   EXPECT_TRUE(Same(r, RECT{320, 272, 960, 752}));
+  ExpectPointAt(main.hWnd, POINT{240, 220}, POINT{560, 492}, "as a window");
   const int desktopW = GetSystemMetrics(SM_CXSCREEN), desktopH = GetSystemMetrics(SM_CYSCREEN);
 
   SetMainWindowFullScreen(main.hWnd, true);
@@ -47,13 +60,8 @@
   ASSERT_TRUE(GetWindowRect(main.hWnd, &r));
   EXPECT_TRUE(Same(r, RECT{0, 0, 640, 480})) << r.left << ", " << r.top;
   // A point of the picture is the same point of the screen, both ways.
-  POINT p{240, 220};
-  ClientToScreen(main.hWnd, &p);
-  EXPECT_EQ(p.x, 240);
-  EXPECT_EQ(p.y, 220);
-  ScreenToClient(main.hWnd, &p);
-  EXPECT_EQ(p.x, 240);
-  EXPECT_EQ(p.y, 220);
+  ExpectPointAt(main.hWnd, POINT{240, 220}, POINT{240, 220}, "covering the screen");
+  POINT p{};
   SetCursorPos(320, 285);
   ASSERT_TRUE(GetCursorPos(&p));
   EXPECT_EQ(p.x, 320);
@@ -74,8 +82,41 @@
   SetMainWindowFullScreen(main.hWnd, false);
   ASSERT_TRUE(GetWindowRect(main.hWnd, &r));
   EXPECT_TRUE(Same(r, RECT{50, 60, 690, 540})) << r.left << ", " << r.top;
+  ExpectPointAt(main.hWnd, POINT{240, 220}, POINT{290, 280}, "back as a window");
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktopW);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), desktopH);
+}
+
+// The place kept for the way back is good for more than one trip: the second sets out
+// from where the first came back, the third from where the window was moved since.
+TEST(MainWindowPlace, EachTripToFullScreenComesBackToThePlaceItSetOutFrom) {
+  ScopedMainWindow main;
+  ASSERT_NE(main.hWnd, nullptr);
+  const struct {
+    const char *name;
+    bool bMove;
+    LONG x, y;
+  } trips[] = {
+      {"first trip", false, 320, 272},
+      {"second trip, not moved since", false, 320, 272},
+      {"third trip, after a move", true, 120, 90},
+  };
+  for (const auto &trip : trips) {
+    if (trip.bMove) SetWindowPos(main.hWnd, nullptr, trip.x, trip.y, 640, 480, SWP_NOZORDER);
+    PumpWindowEvents();
+    SetMainWindowFullScreen(main.hWnd, true);
+    PumpWindowEvents();
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(main.hWnd, &r)) << trip.name;
+    EXPECT_TRUE(Same(r, RECT{0, 0, 640, 480})) << trip.name << ": " << r.left << ", " << r.top;
+    ExpectPointAt(main.hWnd, POINT{639, 479}, POINT{639, 479}, trip.name);
+
+    SetMainWindowFullScreen(main.hWnd, false);
+    PumpWindowEvents();
+    ASSERT_TRUE(GetWindowRect(main.hWnd, &r)) << trip.name;
+    EXPECT_TRUE(Same(r, RECT{trip.x, trip.y, trip.x + 640, trip.y + 480})) << trip.name << ": " << r.left << ", " << r.top;
+    ExpectPointAt(main.hWnd, POINT{639, 479}, POINT{trip.x + 639, trip.y + 479}, trip.name);
+  }
 }
 
 // A dialog over the main window is drawn in it, at its place in the picture: as the
@@ -102,6 +143,8 @@
       {"covering the screen", [](HWND h) { SetMainWindowFullScreen(h, true); }, 240, 220},
       {"back as a window", [](HWND h) { SetMainWindowFullScreen(h, false); }, 560, 492},
       {"moved as a window", [](HWND h) { SetWindowPos(h, nullptr, 50, 60, 640, 480, SWP_NOZORDER); }, 290, 280},
+      {"covering the screen again", [](HWND h) { SetMainWindowFullScreen(h, true); }, 240, 220},
+      {"back where it was moved", [](HWND h) { SetMainWindowFullScreen(h, false); }, 290, 280},
   };
   for (const auto &step : steps) {
     step.change(main.hWnd);
@@ -109,6 +152,8 @@
     const POINT at = corner();
     EXPECT_EQ(at.x, step.x) << step.name;
     EXPECT_EQ(at.y, step.y) << step.name;
+    // The point of the picture where the dialog's corner belongs is there too.
+    ExpectPointAt(main.hWnd, POINT{240, 220}, POINT{step.x, step.y}, step.name);
   }
   DestroyWindow(dialog);
 }
